A failed transfer can leave a truncated file that looks like a finished one. If the server refuses a read during `SMBFile::download`, the partial local file stays. If it refuses a write during `SMBFile::write`, or the close after it, the partial remote file stays. A full local disk is also reported only as `io_error`, so users cannot be told what to fix.

A download that fails after creating its local file should remove that file. An upload the server refuses should remove the remote file while the connection lasts, and still raise the server's error. A full disk or spent quota should be reported as such.

The two transfer directions treat failure unevenly. In the download, cleanup lives in the `failLocal` lambda, which closes the local file, removes it and raises a condition. Only the places that call it get that cleanup: a short `fwrite`, a failed `fflush`, a failed `fclose` and a cancellation. Any exception raised by something else passes it by.

The most likely such exception comes from `request.send(session)`, which raises `SMBError` when the server refuses a read. The `throwSMBError(-1, "Unexpected end of file")` for an empty reply is another. In both cases the stack unwinds, `FilePtr` closes the stream, and the bytes received so far stay under the name the caller asked for. The present comment says this is deliberate, but the documented contract of `download` in the class header says that every failure removes the partial local file. The code is the side that has to move.

Take a remote file with `size_` 300000 whose replies carry 130048 bytes each, and suppose the third read is refused. Under the present lines `done` is 260096 at that moment, the `SMBError` leaves the function, and a local file of 260096 bytes remains. Under the new lines the same `SMBError` reaches the caller, but no file is left at `localPath`.

The upload has the mirror problem. The loop in `write` sends chunks, then calls `close()`, and only afterwards compares `done` with `size` to decide whether to remove the remote file. A refused chunk raises out of the loop, so neither `close()` nor that comparison runs. With `size` 300000, chunks of 130048 bytes and a refusal of the second one, the share keeps a file with the first 130048 bytes. The new lines close the handle, ask the server to delete the file, and rethrow the refusal.

For the local side I prefer an object that owns the file over more calls to `failLocal`. Wrapping the download loop in a `catch` would also work, but it would leave two cleanup paths, and the next exit added to the function could miss both. `PartialFile` removes its file in the destructor unless `finish()` has succeeded, so exceptions from the server, from the local disk and from the progress function all take the same route. Its constructor raises when `fopen` fails. In that case the destructor does not run, so an existing file that could not be opened is not deleted.

The position of the object matters as much as its behaviour. It is constructed after `ntCreate`, exactly where `fopen` is called now, so a missing or refused remote file still raises before anything local is created or truncated. A caller who already has an older copy at `localPath` keeps it in that case. Once `fopen` with `"wb"` has succeeded, the older content is gone anyway, and removing the remainder loses nothing that was still whole.

The end of the download gets simpler. Today it flushes, closes the remote handle, closes the local stream, and then checks for cancellation. `fclose` writes out the buffered bytes itself, so a separate `fflush` adds no detection as long as the result of `fclose` is checked. I close the remote handle first, then raise `operation_canceled` for a stopped transfer, and only then call `finish()`. One small consequence is that a user who cancels now gets the cancellation even when the last buffered bytes would not have fitted on the disk. That seems the better answer, because the file is thrown away in either case.

The reporting of local errors needs the value of `errno`, and it must be read before any cleanup can overwrite it. The exception is therefore built at the failing call, and the destructor removes the file later, during unwinding. `ENOSPC` becomes `no_space_on_device`. `EDQUOT` is raised with its own value in the generic category, behind an `#ifdef` because not every platform defines it. Everything else remains `io_error`, so a caller that tests for that code on an ordinary write failure sees no difference. A full disk that raises `io_error` today raises `no_space_on_device` afterwards, a spent quota raises `EDQUOT` where that is defined, and these are the two changed codes that callers should know about.

On the remote side I catch `SMBError` and nothing wider. A refusal arrives as that type, while a broken socket is reported as a `system_error`, and after a broken socket there is usually no session left through which to delete anything. Those errors go on to the caller as they do now. An `SMBError` can also describe a fault that the client detected itself, so I still check `session.tid()` before cleaning up. A `tid()` of 0 means not connected, and a delete at that point would open a new connection just to tidy up, which could keep the caller waiting for a long time.

The `try` starts at the loop and not earlier. Whatever opens the remote file has happened by then, so a refused open does not reach the handler and cannot lead to the deletion of a file that this call never touched. It does include the final `close()`. A server may report a delayed write failure only when the handle is closed, and the file is as doubtful then as after a refused chunk.

The cleanup itself must never replace the original error. `discardRemote` therefore swallows what `close()` and `remove()` raise, each in its own `try`, so that a refused close does not prevent the attempt to delete. The handle has to go first, because servers commonly refuse to delete a file that is still open for writing. The cancellation path in `write` already does the same kind of best-effort removal, so it now uses the helper too. Its outcome is unchanged: the file is removed if possible and `operation_canceled` is raised.

I leave the remote handle of a failed download alone. Today it stays in `fid_` when a read is refused, and it still does. The destructor of `SMBFile` closes an open handle, so nothing leaks beyond the life of the object, and sending an extra request on a session that has just failed would bring no clear benefit.

For callers the signatures are untouched. The benchmark calls `download(localPath, {})` and the upload screen passes its progress function as before. Code that resumed from the remainder of a failed download would notice the difference, but neither of those calls suggests such use, and the documented contract rules it out.

Tests should pin down the state left behind as well as the exception. A read refused after the first chunk should give the server's status in `SMBError` and no local file, and an empty reply before the end should give `SMBError` with code -1 and no local file. A write refused midway should give the original status and a close followed by a delete on the connection, and the status should survive when the delete is refused as well. If the connection is gone, no delete should be sent. A full device as the local target should give `no_space_on_device`, and a refused open should leave an existing local file with its content.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "smb/negotiate.h"
 #include "smb/nt_create.h"
@@ -25,6 +27,54 @@
 
 [[noreturn]] void throwCondition(boost::system::errc::errc_t condition) {
   throw boost::system::system_error(boost::system::errc::make_error_code(condition));
+}
+
+// Raises the failure of a local write that set errno to error: a full disk or
+// a spent quota as itself, anything else as io_error.
+[[noreturn]] void throwLocalWrite(int error) {
+#ifdef EDQUOT
+  if (error == EDQUOT) throw boost::system::system_error(error, boost::system::generic_category());
+#endif
+  throwCondition(error == ENOSPC ? boost::system::errc::no_space_on_device : boost::system::errc::io_error);
+}
+
+// The local file of a download. Destroyed before finish() has succeeded, by
+// whatever error, it is removed, so that it can never pass for a complete one.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+    if (!file_) throwLocalWrite(errno);
+  }
+  ~PartialFile() {
+    file_.reset();
+    if (!finished_) std::remove(path_.c_str());
+  }
+  void append(const std::vector<uint8_t>& data) {
+    if (std::fwrite(data.data(), 1, data.size(), file_.get()) != data.size()) throwLocalWrite(errno);
+  }
+  // Closing writes what is still buffered, so it can fail as append() does.
+  void finish() {
+    if (std::fclose(file_.release()) != 0) throwLocalWrite(errno);
+    finished_ = true;
+  }
+
+ private:
+  const std::string path_;
+  FilePtr file_;
+  bool finished_ = false;
+};
+
+// Closes and deletes an incomplete remote file as far as the server allows.
+// Never throws: the caller must hear about what stopped the transfer.
+void discardRemote(SMBFile& file) {
+  try {
+    if (file.isOpen()) file.close();
+  } catch (const std::exception&) {
+  }
+  try {
+    file.remove();
+  } catch (const std::exception&) {
+  }
 }
 
 constexpr uint32_t kLargeChunk = 130048;
@@ -53,23 +103,25 @@
   std::vector<uint8_t> chunk(request.maxChunk());
   if (progress) progress(0, size);
   uint64_t done = 0;
-  while (done < size) {
-    const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(chunk.size(), size - done));
-    const std::size_t got = in ? std::fread(chunk.data(), 1, want, in) : 0;
-    if (got == 0) break;  // the stream ran dry: the transfer is incomplete
-    request.setOffset(done);
-    request.setData(chunk.data(), got);
-    request.send(session);
-    done += got;
-    if (progress && !progress(done, size)) break;
+  try {
+    while (done < size) {
+      const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(chunk.size(), size - done));
+      const std::size_t got = in ? std::fread(chunk.data(), 1, want, in) : 0;
+      if (got == 0) break;  // the stream ran dry: the transfer is incomplete
+      request.setOffset(done);
+      request.setData(chunk.data(), got);
+      request.send(session);
+      done += got;
+      if (progress && !progress(done, size)) break;
+    }
+    close();
+  } catch (const SMBError&) {
+    // Without a connection (tid() 0) the removal would first open a new one.
+    if (session.tid() != 0) discardRemote(*this);
+    throw;
   }
-  close();
   if (done < size) {
-    try {
-      remove();
-    } catch (const std::exception&) {
-      // The cancellation is what the caller must hear about.
-    }
+    discardRemote(*this);
     throwCondition(boost::system::errc::operation_canceled);
   }
 }
@@ -95,17 +147,10 @@
   // path goes on to the open, whose refusal carries the server's status.
   if (path_.empty() || (found && isDirectory())) throwCondition(boost::system::errc::is_a_directory);
   ntCreate(nt_create::kGenericRead, nt_create::kShareRead, nt_create::kFileOpen);
-  FilePtr out(std::fopen(localPath.c_str(), "wb"));
-  if (!out) throwCondition(boost::system::errc::io_error);
-
-  // A local write failure removes the partial file, so that it can never pass
-  // for a complete one; a failure of the server leaves it (with the handle
-  // still in fid_), as callers expect.
-  auto failLocal = [&](boost::system::errc::errc_t condition) {
-    out.reset();
-    std::remove(localPath.c_str());
-    throwCondition(condition);
-  };
+  // Made only after the server's open, so that a refused one leaves localPath
+  // alone. From here on every exception removes the partial file; a refused
+  // read leaves the handle in fid_.
+  PartialFile out(localPath);
   SMBConnection& session = connected();
   SMBReadRequest request(fid_);
   request.setLargeRead((session.capabilities & capability::kLargeRead) != 0);
@@ -116,16 +161,13 @@
     request.send(session);
     const std::vector<uint8_t>& data = request.reply().data;
     if (data.empty()) throwSMBError(-1, "Unexpected end of file");  // never repeat the same request for ever
-    if (std::fwrite(data.data(), 1, data.size(), out.get()) != data.size()) {
-      failLocal(boost::system::errc::io_error);
-    }
+    out.append(data);
     done += data.size();
     keep = progress ? progress(done, size_) : true;
   }
-  if (std::fflush(out.get()) != 0) failLocal(boost::system::errc::io_error);
   close();
-  if (std::fclose(out.release()) != 0) failLocal(boost::system::errc::io_error);
-  if (!keep && done < size_) failLocal(boost::system::errc::operation_canceled);
+  if (!keep && done < size_) throwCondition(boost::system::errc::operation_canceled);
+  out.finish();
 }
 
 void SMBFile::read(uint64_t offset, uint64_t length, const SinkFunction& sink, uint32_t chunkSize) {
